A request that wants no limit on maxOrder or maxSets can only say so by leaving the member out. A huge number is accepted, but it still counts as a limit on the order. minProbability has 0 for this purpose, so the three limits do not share one way of being switched off. Clients that always send every option need an explicit value. Accept the string "unbounded" for maxOrder, minProbability and maxSets, with the same result as omitting the member. Numbers must keep their present meaning, and any other string must still be refused for these members.

The three limits of a request are maxOrder, minProbability and maxSets. In AnalysisOptions the value 0 stands for no bound in both counts, and a minProbability of 0 lists every weight. The reader does not let a request say this for the counts: readCount is documented as taking an integral number of at least 1, so the stored "no bound" is reachable only by omitting the member. For minProbability, the range check accepts 0.0, so there the limit can be switched off explicitly.

The obvious workaround for a client is a very large count, and it is subtly wrong. readCount saturates: a maxOrder of 1e30 becomes the maximum of std::uint64_t, 18446744073709551615. No real set has that many literals, so nothing is lost from the listing, but AnalysisOptions::truncates() returns true for any maxOrder above 0. The options then claim that sets may be dropped although the client meant the opposite. What the engine does with that answer still has to be checked, but it probably affects the work done or the summary.

I want a value that says what it means, and a word fits better than a number. The neighbouring members cutSets and measures already take words, compared exactly with QLatin1String or QJsonValue. I choose "unbounded" over "none" because "none" is already a value of cutSets, where it turns the listing off. Next to that, a maxSets of "none" could easily be read as a request for zero sets. "unbounded" has no such second reading for a limit.

Accepting 0 for the counts would be the smaller change, since 0 is already the stored form. I decide against it because the comment on readCount deliberately puts the minimum at 1, and a client that computes a limit of 0 by mistake is better told so than given an unlimited listing. Null is no better: the top-level options value already refuses an explicit null, and giving null a meaning one level down would be inconsistent. Making the saturated maximum mean 0 would change the result for numbers that are accepted today, so the saturation stays as it is.

The word has to be recognised for three members of two types, so I put the comparison in one helper, isUnbounded, and build two small readers on it. readCountLimit stores 0 for the word and otherwise hands the value to readCount, which keeps its rules for numbers. readWeightLimit does the same for the probability with 0.0, and takes over the type and range check that now stands inside the minProbability branch. The branches of readAnalysisOptions then each become a single call that sets valid, the form the two counts already have.

Two requests show the difference. With maxOrder given as "unbounded", the present branch passes a string to readCount, which takes only numbers, so the request is refused with the key maxOrder. Under the new lines maxOrder is 0 and, with no minProbability set, truncates() is false. With minProbability given as "unbounded", the present expression fails at member.isDouble(), so valid is false. Under the new lines the value is accepted and minProbability is 0.0. A minProbability of 0.25 is stored as 0.25 in both cases.

The numeric edge cases of the probability must not move. Both ends of the range stay inclusive, so 0 and 1 are accepted, while -0.1 and 1.5 are refused. I write the range test as a negated conjunction, so that NaN would fail it, just as it fails the present pair of comparisons. One internal detail differs: the present branch assigns options.minProbability even when the value is invalid, whereas readWeightLimit writes only an accepted value. No caller can notice this, because an invalid member makes the function throw instead of returning the options.

The match on the word is exact, so "Unbounded", an empty string and "10" are all still refused for the three limits. That agrees with how the measures values are compared. The error needs no new wording, since the existing InvalidOptionError already names the key. The comments do need attention: the introduction at the top should mention the word, and the remark about 1e30 should say that the maximum remains a bound, since that is the difference from "unbounded" a reader is most likely to miss.

A test should read each of the three members with "unbounded" and compare the stored value with the one from a request that omits it, including truncates() for maxOrder and minProbability. It should also pin that a maxOrder of 1e30 still gives the maximum with truncates() true, so the two cases are not merged later. Finally, it should check that a differently capitalised word and a numeric string throw with the right key, and that minProbability still accepts 0 and 1 and refuses values just outside that range.

@@ -2,7 +2,8 @@
  * Turns the "options" value of a request into an AnalysisOptions, or throws InvalidOptionError
  * with the name of the first member it cannot accept. Members left out keep the defaults of the
  * struct, and an unknown name is refused like a bad value. The uncertainty member is only carried
- * along, unread.
+ * along, unread. The three limits (maxOrder, minProbability, maxSets) take the word "unbounded" in
+ * place of a number, which gives the same options as leaving the member out.
  */
 #include "analysisoptions.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// The word a limit may hold in place of a number, to say outright that it is off. Compared exactly,
+// like the words of the other members.
+bool isUnbounded(const QJsonValue &value)
+{
+    return value.isString() && value.toString() == QLatin1String("unbounded");
+}
 
 // An integral JSON number of at least 1; beyond 64 bits it means "no bound" in practice.
 bool readCount(const QJsonValue &value, std::uint64_t &count)
@@ -24,8 +32,39 @@
         return false;
     constexpr double kLargest = 18446744073709549568.0; // the largest double below 2^64
     // Converting a double of 2^64 or more to std::uint64_t is undefined, so such numbers saturate:
-    // 1e30 gives the maximum, while 3.0 gives 3.
+    // 1e30 gives the maximum, while 3.0 gives 3. The maximum is still stored as a bound, unlike the
+    // word "unbounded".
     count = number >= kLargest ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(number);
+    return true;
+}
+
+// A limit on a count: "unbounded", or a number as readCount takes it. The word gives 0, the "no bound"
+// of AnalysisOptions; the largest count would not do, since truncates() takes any maxOrder above 0
+// for a limit that may drop sets.
+bool readCountLimit(const QJsonValue &value, std::uint64_t &limit)
+{
+    if (isUnbounded(value)) {
+        limit = 0;
+        return true;
+    }
+    return readCount(value, limit);
+}
+
+// The least weight of a listed set: "unbounded", which gives 0, or a number from 0 to 1, both
+// included.
+bool readWeightLimit(const QJsonValue &value, double &limit)
+{
+    if (isUnbounded(value)) {
+        limit = 0.0;
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // Negated as in readCount, so that NaN fails too.
+    if (!(number >= 0.0 && number <= 1.0))
+        return false;
+    limit = number;
     return true;
 }
 
@@ -65,12 +104,11 @@
             options.listCutSets = value != QLatin1String("none");
             options.primeImplicants = value == QLatin1String("prime");
         } else if (key == QLatin1String("maxOrder")) {
-            valid = readCount(member, options.maxOrder);
+            valid = readCountLimit(member, options.maxOrder);
         } else if (key == QLatin1String("minProbability")) {
-            valid = member.isDouble() && member.toDouble() >= 0.0 && member.toDouble() <= 1.0;
-            options.minProbability = member.toDouble();
+            valid = readWeightLimit(member, options.minProbability);
         } else if (key == QLatin1String("maxSets")) {
-            valid = readCount(member, options.maxSets);
+            valid = readCountLimit(member, options.maxSets);
         } else if (key == QLatin1String("measures")) {
             valid = member == QJsonValue(QStringLiteral("standard"))
                 || member == QJsonValue(QStringLiteral("all"));
